The simulation panel can bring a metal target near the chip, but the target always counts as ferrous, although the simulator also knows non-ferrous metal. Let the person using the panel choose between the two, with ferrous as the starting choice, so that both kinds can be tried with --simulate.

In `apply`, the panel calls `tool.setMetal` with the proximity worked out from `FMetal` and nothing else. `ToolControl::setMetal` has a second parameter, `ferrous`, which defaults to true, so every target the panel presents is a ferrous one. The simulated environment keeps that flag because a ferrous target raises the inductive count. A non-ferrous one should therefore give a different reading, though how the sensor model responds to it still has to be checked. Today the panel offers no way to ask for it.

I add a combo box in the grid row after the metal slider, because `FPole` already uses a combo box for a choice between two kinds. A second metal slider would suggest two targets, while the tool takes only one proximity and one flag. The panel class has no member for the new box, so I give the box an object name, as the metal hint has, and let `apply` find it by that name. This leaves the class declaration alone and also gives a test a way to reach the box.

The box has to exist before `apply` looks it up. It is created next to the metal slider, and its signal is connected beside the one for `FPole`, after its entries are filled in, so filling it does not trigger `apply`. Ferrous is the first entry and so the initial selection, which keeps the present behaviour until someone changes it. Changing the kind goes through `apply`, so it reaches the plugged tools at once, even if the slider does not move.

With the target touching, the proximity is 1, and the present call amounts to `setMetal(1.0, true)` in every case. The new call is the same with the first entry selected and becomes `setMetal(1.0, false)` with the second. A test should check that a plugged tool's environment has `metalFerrous` true at first, false after the second entry is selected, and true again after switching back, with `metal` unchanged throughout.

@@ -105,6 +105,14 @@
     FGrid->addWidget(FPole, FGrid->rowCount(), 1, 1, 2);
 
     FMetal = addSlider(QStringLiteral("Metal target"), 0, simpanel::kMetalAwayMm, 0);
+    // The kind of metal decides which way the inductive count moves. Ferrous comes first, so it is
+    // the kind at start; apply finds the box by its object name.
+    auto* metalKind = new QComboBox(this);
+    metalKind->setObjectName(QStringLiteral("MetalKind"));
+    metalKind->addItems({QStringLiteral("Ferrous metal"),
+                         QStringLiteral("Non-ferrous metal")});
+    metalKind->setAccessibleName(QStringLiteral("Metal kind"));
+    FGrid->addWidget(metalKind, FGrid->rowCount(), 1, 1, 2);
     FMetalHint = new QLabel(
         QStringLiteral("The metal target is sensed with the inductive set-up only: channel "
                        "CH3 on and the hysteresis UI enabled (the settings file "
@@ -134,6 +142,7 @@
     connect(FCycle, &QCheckBox::toggled, this, &SimulationPanel::apply);
     connect(FDrift, &QCheckBox::toggled, this, &SimulationPanel::apply);
     connect(FPole, &QComboBox::currentIndexChanged, this, &SimulationPanel::apply);
+    connect(metalKind, &QComboBox::currentIndexChanged, this, &SimulationPanel::apply);
 
     FHintTimer = new QTimer(this);
     FHintTimer->setInterval(1000);
@@ -244,7 +253,10 @@
             tool.setFinger(ch, simpanel::proximity(distance(FFinger[static_cast<std::size_t>(ch)]),
                                                    simpanel::kFingerAwayMm));
         tool.setMagnet(simpanel::magnetField(distance(FMagnet), north));
-        tool.setMetal(simpanel::proximity(distance(FMetal), simpanel::kMetalAwayMm));
+        // The constructor always makes the box; its first entry is the ferrous target.
+        const auto* metalKind = findChild<QComboBox*>(QStringLiteral("MetalKind"));
+        tool.setMetal(simpanel::proximity(distance(FMetal), simpanel::kMetalAwayMm),
+                      metalKind->currentIndex() == 0);
         // While drift is checked no temperature is passed; otherwise the slider's degrees are.
         if (FDrift->isChecked())
             tool.setTemperature(std::nullopt);
